The tab order test presses Tab through the program's windows, but it never goes the other way. Shift+Tab, and Ctrl+Shift+Tab out of a grid, are ordinary keyboard use, and a fault there, such as a skipped control, would go unnoticed while the test still passes. For every window and page already walked, also check that going backwards from the first control visits the last control next, then the rest in reverse, and returns to the first. A failure should say which window and which direction went wrong. The existing forward checks stay as strict as they are.

The test shows each form in the table, calls Walk and compares the result with inOrder, which holds the places from 0 up to one less than the number of listed controls. Walk presses Qt::Key_Tab with either no modifier or, when the current control is a TCustomGrid, Qt::ControlModifier. No combination includes Shift, so the test exercises only forward movement through a window.

Backward movement is a separate promise of the framework. TCustomForm declares SelectNext and TabFromFocus with a forward flag, and the grid's header says that Ctrl+Shift+Tab leaves the grid for the previous control. A mistake in handling the backward case could therefore leave the forward walk intact. Suppose a window has four controls and Shift+Tab skips the third one. Today the test sees 0, 1, 2, 3 for Tab, which is what it expects, and it passes.

With a backward walk, the same window should give 0, 3, 2, 1: the walk starts on the first control, wraps to the last and works back to the second before the focus returns to the first. The faulty window would give 0, 3, 1 and fail. The expected sequence is not simply the forward one reversed, because both walks begin on the first control. I compute place i as (count - i) % count, which gives 0 for i equal to 0 and then counts down from the last place. For a window with one control the sequence is just 0 in both directions, so that case needs no special treatment.

I give Walk a forward parameter rather than writing a second walking function. Enabling the controls, collapsing repeated places and recording unlisted controls as -1 matter equally in both directions, and a copy could drift away from the original. A bool also matches how the framework itself expresses direction. A separate table of backward orders would repeat every list of controls and could disagree with the forward one, whereas deriving the backward sequence from the same list states the actual requirement: the same stops in the opposite order.

The modifiers have to combine. For an ordinary control the forward walk keeps Qt::NoModifier and the backward walk uses Qt::ShiftModifier. For a grid the forward walk keeps Qt::ControlModifier and the backward walk uses Control and Shift together, since a grid uses plain Tab to move between its cells. I keep Qt::Key_Tab as the key and add Shift to it, because Qt's own widget handling accepts Tab with Shift as a request for the previous widget. A real keyboard often arrives as Qt::Key_Backtab instead, but using one key keeps the two directions different only in their modifiers.

Radio groups are the case where the directions may differ inside one control. Shift+Tab may enter a group at a different button than Tab does, and more than one press may be needed to get out. Walk already appends a place only when it differs from the previous one, so those presses still count as one visit. That is the right level for this test, which checks the order of the controls and not which button inside a group has the focus.

Both walks can run while the form is shown once. Walk is defined to start from the first control, so the backward walk does not depend on where the forward one stopped, and a failed forward walk does not shift the starting point of the next. Because EXPECT_EQ does not abort the test, both directions report their own result. The failure message needs the key as well as the window, since two sequences from the same window would otherwise be hard to tell apart.

The forward expectation stays exact: with forward true the computed places are still 0, 1 and so on to the last. The checks to pin down are therefore equality of the whole sequence in each direction, so that a skipped, repeated or unlisted stop fails either way. The comments that describe only Tab also have to mention the backward walk.

@@ -1,6 +1,7 @@
 // Tab through every window of the program with real key events: the focus visits the
 // controls in the order of the layout, top row first and left to right, a group or a
-// page with what it holds, and comes back to the first.
+// page with what it holds, and comes back to the first. Shift+Tab visits the same controls
+// backwards: from the first to the last, and up again to the first.
 #include "AppTestKit.h"
 
 #include "Control_p.h"
@@ -52,9 +53,19 @@
     return nullptr;
 }
 
-// Each Tab's control as its place in `order` (-1: not listed), from the first control until
-// the focus comes back to it; the buttons of a radio group count once.
-std::vector<int> Walk(TCustomForm& form, const std::vector<TControl*>& order) {
+// The places a full round over `count` controls visits: 0, 1, …, n-1 with Tab (`forward`);
+// with Shift+Tab the first control too, then the others from the last back to the second.
+std::vector<int> PlacesInOrder(std::size_t count, bool forward) {
+    std::vector<int> places(count);
+    for (std::size_t i = 0; i < count; ++i)
+        places[i] = static_cast<int>(forward ? i : (count - i) % count);
+    return places;
+}
+
+// The control at each Tab (Shift+Tab when not `forward`) as its place in `order` (-1: not
+// listed), from the first control until the focus comes back to it; the buttons of a radio
+// group count once.
+std::vector<int> Walk(TCustomForm& form, const std::vector<TControl*>& order, bool forward) {
     // All key events go to this top-level widget's focus widget.
     QWidget& window = WidgetOf(form);
     // Every control takes the focus, so that Tab meets them all.
@@ -79,9 +90,12 @@
         // A radio group held for three Tabs yields a single entry, and so does a run of unlisted
         // stops.
         if (seen.empty() || seen.back() != place) seen.push_back(place);
-        // In a grid Tab moves between cells; Ctrl+Tab leaves it.
-        QTest::keyClick(window.focusWidget(), Qt::Key_Tab,
-                        dynamic_cast<TCustomGrid*>(c) ? Qt::ControlModifier : Qt::NoModifier);
+        // In a grid Tab moves between cells; Ctrl+Tab leaves it for the next control and
+        // Ctrl+Shift+Tab for the previous one.
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        if (!forward) modifiers |= Qt::ShiftModifier;
+        if (dynamic_cast<TCustomGrid*>(c)) modifiers |= Qt::ControlModifier;
+        QTest::keyClick(window.focusWidget(), Qt::Key_Tab, modifiers);
         // Lets the key press move the focus before the next step reads it.
         QApplication::processEvents();
     }
@@ -192,16 +206,17 @@
          {},
          {&fourier.OptionsBtn, &fourier.InfoBtn, &fourier.PrintButton, &fourier.CopyBtn}},
     };
-    // Each walk selects its page, shows the form, and tabs through it.
+    // Each walk selects its page, shows the form, and tabs through it, forwards and then
+    // backwards.
     for (const STabWalk& walk : walks) {
         if (walk.before) walk.before();
         walk.form->Show();
-        // Expects 0, 1, …, n-1: every listed control visited once in order, and no -1 stop in
-        // between.
-        std::vector<int> inOrder(walk.order.size());
-        for (std::size_t i = 0; i < inOrder.size(); ++i)
-            inOrder[i] = static_cast<int>(i);
-        EXPECT_EQ(Walk(*walk.form, walk.order), inOrder) << walk.window;
+        // Either way every listed control is visited once in order, with no -1 stop in
+        // between. Both rounds start from the first control.
+        for (const bool forward : {true, false})
+            EXPECT_EQ(Walk(*walk.form, walk.order, forward),
+                      PlacesInOrder(walk.order.size(), forward))
+                << walk.window << (forward ? ", Tab" : ", Shift+Tab");
         // Hiding the form lets the next walk on the same form select its page before the form is
         // shown again.
         walk.form->Hide();
